Entries from a read-ahead load can be marked and installed before it is known which of their files exist. When the missing ones are then dropped, a list file that repeats a file name loses that work. If any file is missing, every entry of the load is thrown away and made again, so marks fall back to those in the list file and installed fonts are silently uninstalled. Entries whose file exists should come through with their current mark and installation. An existing file kept out by a missing namesake should still get its entry, in list-file order.

LoadAhead makes entries for the candidates before the reader has settled which files exist, and DropMissing tidies up afterwards. The point of that split is that other work goes on in between, so an entry can be marked or installed while the look is still pending. DropMissing therefore has to treat the entries it finds as live ones, not as a fresh copy of the list file.

It does so in one of its two branches only. When there are as many entries as candidates, DeleteFlagged(missing) removes just the missing ones. When madeFrom is shorter than candidates, some candidates were refused by name, and the code fills missing with true from first onwards, deletes every entry of the load and appends all the existing candidates again. Each new entry gets candidates[i].Mark, so a mark set since then is gone. Destroying an installed TFontFile uninstalls it without a log line, so an installation goes the same way, and pointers to those entries dangle.

The rebuild is there for a good reason. If a missing file's entry came first, it kept out an existing file of the same name, and removing only the missing entry would lose that name altogether. That has to keep working, and the late entry has to stand where its line stands in the list file, not at the end. What is wrong is only that the entries of existing files are rebuilt along with it.

Take an empty list and three candidates: /a/x.ttf with mark 1, which is missing, /b/x.ttf with mark 2 and /c/y.ttf with mark 3, which both exist. The load makes entries for candidates 0 and 2, so madeFrom is {0, 2}. Suppose y.ttf is then given mark 5 and installed. Today both entries are deleted and the list becomes /b/x.ttf with mark 2 and /c/y.ttf with mark 3, no longer installed. After the change it is /b/x.ttf with mark 2 and /c/y.ttf with mark 5, still installed, and the y.ttf entry is the same object as before.

One alternative is to copy marks and installations onto the remade entries. That would mean uninstalling and reinstalling fonts just to end up where they were, and anything else an entry holds would need copying as well. Keeping the objects avoids all of that. So I call DeleteFlagged(missing) with the true flags in both cases, return if no name was repeated, and otherwise merge the kept-out files in among the entries that remain.

The merge takes the entries from first onwards out of FEntries and walks the candidates in order. A candidate that had an entry and exists gets that entry back. An existing candidate without one goes through Append, which refuses it if its name is still listed. To tell the two apart I step through madeFrom beside the candidates, which works because LoadAhead pushes the positions in ascending order. I note that at the push_back, since DropMissing now depends on it.

The result has the same files in the same order as the rebuild gives. An entry made by the load belongs to the first candidate of its name, because any later one is refused. If that file exists, it would win again in a rebuild, so putting the entry back is the same choice. If it is missing, its name is free once DeleteFlagged has run, and the first existing candidate of that name gets in. A name that an entry before first holds is still refused, because those entries stay in the list and in the index.

The name index needs care. After a load into an empty list FNamesIndexed is false, and Names() builds the index from whatever FEntries holds when it is first asked. If the first Append in the merge triggered that, the entries still waiting outside FEntries would not be indexed, and their names could later be listed twice. So I call Names() after the missing entries are deleted and before the others are taken out. The index holds views into each entry's FileName, and only the owning pointers move, so those views stay valid.

Nothing changes for callers beyond the entries that survive. DropMissing still returns false when no file is missing and true otherwise, and a late entry still takes the mark of its own line. A mark set on a missing file's entry goes with that entry, which is right, because the namesake is a different file. The comment at the top of the file should say that the remaining entries are kept as they are.

A test should load ahead a list like the one above, change the mark of y.ttf, install it and keep its address. After DropMissing it should check the order, both marks, the installation and the address. It should then try AddFile with another path ending in y.ttf and expect nullptr, which pins the index. A second case with the kept-out file's line after y.ttf should show the late entry in second place, and a load into a list that already holds x.ttf should show that name still refused.

@@ -2,18 +2,35 @@
  * Keeps the entries of one list and refuses a file whose name, without its folder, is listed
  * already. LoadAhead makes entries before it is settled which files exist and leaves a pending
  * look that ties them to the reader's candidates; DropMissing later removes those whose file is
- * missing. The look counts positions in FEntries, so adding a file, sorting and loading settle it
- * first, while deleting and clearing give it up. The name index is made when first needed and kept
- * in step after that.
+ * missing and keeps the others as they are, with the marks and installations made since. The look
+ * counts positions in FEntries, so adding a file, sorting and loading settle it first, while
+ * deleting and clearing give it up. The name index is made when first needed and kept in step
+ * after that.
  */
 #include "iFontList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "iText.h"
 
 namespace glyphdeck {
+
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TFontFile>>;
+
+// Shortens entries to the first ones and returns the rest in their order. Only the owning pointers
+// move, so pointers to the entries and views into their names stay good.
+TEntries TakeFrom(TEntries& entries, std::size_t first) {
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  TEntries taken(std::make_move_iterator(begin), std::make_move_iterator(entries.end()));
+  entries.resize(first);
+  return taken;
+}
+
+}  // namespace
 
 // Keys made once let a sort compare plain bytes and still follow the locale's order.
 std::string FileNameSortKey(std::string_view name) {
@@ -235,6 +252,7 @@
     }
     if (entry != nullptr) {
       entry->SetMark(candidate.Mark);
+      // Ascending, which lets DropMissing step through it beside the candidates.
       look->MadeFrom.push_back(i);
     }
   }
@@ -262,22 +280,33 @@
   }
   if (!anyMissing)
     return false;
+  // Only these go: the others may have been marked or installed since LoadAhead made them.
+  DeleteFlagged(missing);
   // Fewer entries than candidates means that some were kept out by name. If /a/x.ttf is missing
   // and /b/x.ttf exists, only the first got an entry, and removing it alone would lose the second.
   const bool namesRepeated = madeFrom.size() < candidates.size();
-  if (!namesRepeated) {
-    DeleteFlagged(missing);
+  if (!namesRepeated)
     return true;
-  }
-  // A missing file's entry may have kept out an existing file of the same name: the new
-  // entries are made again from the existing files alone.
-  std::fill(missing.begin() + static_cast<std::ptrdiff_t>(first), missing.end(), true);
-  DeleteFlagged(missing);
+  // The index has to be made while the list is whole: Append would make it from the entries put
+  // back so far and miss the names of those still to come.
+  Names();
+  TEntries remaining = TakeFrom(FEntries, first);
+  auto next = remaining.begin();
+  // Puts the remaining entries back in the candidates' order, with new ones between them for the
+  // existing files whose name is free now.
+  std::size_t k = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const bool hadEntry = k < madeFrom.size() && madeFrom[k] == i;
+    if (hadEntry)
+      ++k;
     if (!exists[i])
       continue;
-    if (TFontFile* entry = Append(std::string(candidates[i].Path)))
+    if (hadEntry) {
+      FEntries.push_back(std::move(*next));
+      ++next;
+    } else if (TFontFile* entry = Append(std::string(candidates[i].Path))) {
       entry->SetMark(candidates[i].Mark);
+    }
   }
   return true;
 }
